The step functions of the random bit pattern, bit rotator, feedback oscillator and FM oscillator pair each count out their divider by hand. That makes five copies with two spellings of one comparison, mixed in with the drawing, turning and table reading. The two oscillators also repeat the same read-then-advance sequence three times. This order decides the sound, so a slip in one copy is easy to make and hard to notice. State the divider rule and the oscillator sequence once each, and let the steps read as timing, event and output. Output samples and noise draws must stay exactly as they are.

Four kinds in this file do something only every so many samples: the random bit pattern draws, the bit rotator turns, and the two oscillators move a phase on. Each step function carries its own counter handling for that. It increments a 16-bit count, compares it with the divider, and sets the count to 0 when the event falls due. The FM pair does this twice, for the modulator and for the carrier, so the same few statements exist five times.

The copies do not even look alike. `randbits_step`, `fbosc_step` and `fmpair_step` test `count >= divider`, while `rotate_step` tests `!(u->divider > u->divider_count)`. For unsigned 16-bit values the two conditions are equivalent, but a reader has to work that out before trusting it. Someone comparing the rotator with the bit pattern can reasonably suspect a deliberate difference in timing, and there is none in the comparison itself.

The second repetition matters more to the sound. An oscillator reads its table at the present phase first and only then moves the phase on, so the value it writes belongs to the phase before the advance. `fbosc_step` spells this sequence out once and `fmpair_step` twice. If one copy advanced before reading, the signal would shift by one advance, nothing would crash, and the mistake would be audible only as a subtle change.

I want one function for the divider rule, `divider_due`, which takes the count by reference and returns whether this sample carries the event. On top of it I put `table_tick`, which reads the table, advances the phase if the divider is due, and returns the value read before the advance. Both live in the anonymous namespace beside `envelope`, because they serve this file alone and no public declaration has to change for them.

`envelope_due` already implements the same counting for an `Envelope`, so reusing it is tempting. It takes the whole envelope record, though, and the units here keep their counts in plain fields of their own. Moving those fields into a shared record would change the unit structs, whose fields are open to the rest of the program. A function over a reference and a value gives the single rule without touching any layout.

The bodies of the two non-oscillator events also deserve names. The random pattern's loop and the rotator's mask arithmetic sit inside the divider branch, which hides how simple the steps are. I move the loop into `draw_pattern` and the arithmetic into `turned`. Both functions depend only on their arguments, apart from the noise ring that `draw_pattern` reads through the engine. Each step then says when something happens, what happens, and what goes on the tape.

The noise ring is the delicate part of `draw_pattern`. Every draw takes from a sequence that the whole engine shares, so a different number of draws would alter whatever draws next. The present loop calls `noise_unit` once for each of the eight probabilities, before it compares anything, and I keep that exactly. Skipping the draw for a probability of zero would look like a harmless shortcut, but it would change the noise that every later consumer gets.

For the rotator, take state 0x8001, shift 1 and divider 4, with the count starting at 0. Today three steps leave the state alone, and on the fourth step the count reaches 4. The left part is then 0x0002, the right part is 0x0001, and the state becomes 0x0003. With `divider_due` the count passes through 1, 2 and 3, each below 4, and is due at 4; `turned` computes the same two parts and returns the same 0x0003. The strings piece runs a rotator with shift 1, so this is the ordinary case.

For an oscillator, take a modulator with divider 2, a count of 32767, phase 0 and an increment of 440. The present code reads at phase 0 on the first step and moves to 440, because 32768 is not below 2. The second step reads at 440 and leaves the phase there, and the third reads at 440 again before moving to 880. `table_tick` reads at 0, 440 and 440 and leaves the phase at 440, 440 and 880, which is the same sequence.

The edges of the divider need care. A divider of 0 or 1 is due on every sample, since the count is at least 1 after the increment. A count of 32767 makes the next sample due for any divider up to 32768. Above that the first event comes later: with divider 65535 the first step only reaches 32768 and is not due. That is how the present comparison behaves as well, so I keep it and state the limit in a comment instead of promising that the first sample always fires.

`fmpair_step` needs its order preserved as a whole. The modulator has to be read and advanced before the envelope is applied, because the envelope scales the modulator value. The carrier increment depends on that scaled value, so it has to be computed before the carrier's tick. `table_tick` takes the increment by value, so the carrier can pass its freshly computed one and the modulator can pass `mod_freq`. In `fbosc_step` the tick uses the old `freq`, and the new one is stored afterwards for the next step.

`fmpair_trigger` contains the other half of the same convention. It sets a phase to 0 and its count to 32767, once for the modulator and once for the carrier, without saying why 32767 is used. I give that pair of assignments the name `phase_restart` and place it next to `table_tick`, so that the special count is explained beside the rule that interprets it. `fbosc_trigger` does not need it: it resets the envelope level and stage, and its phase is deliberately left out of this change.

These functions run for every unit on every sample, so an extra call would matter. All of them are small and have internal linkage, so an optimising compiler will probably inline them, though I have not measured it. The floating-point expressions keep their operands, their order and their `store` roundings, because the table read and the phase step are still the same two helper calls. The opening comment of the file also has to name the divider rule, since it describes what the units share.

A test should pin down the exact sequences, not only the general behaviour. Useful cases are a rotator that turns first on step `divider`, a bit pattern that takes eight draws on a due sample and none on the others, and an FM pair with different modulator and carrier dividers checked sample by sample. Dividers 0, 1, 32768 and 32769 cover the edges of the preset count. Each of these expectations holds for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // Generators and enveloped oscillators: constructors, steps and triggers of the decay generator,
-// random bit pattern, bit rotator, feedback oscillator and FM oscillator pair, with the table
-// read, phase advance and five-stage envelope the two oscillators share.
+// random bit pattern, bit rotator, feedback oscillator and FM oscillator pair. Ahead of them stand
+// the divider rule that all but the decay generator run on, the table read with its phase advance
+// and the five-stage envelope that the two oscillators share, and what the bit pattern and the
+// rotator do when their divider is due.
 #include "generators.hpp"
 
 #include <cmath>
@@ -16,6 +18,52 @@
 
 constexpr double feedback_scale = 0.03204345703125;  // 1050 / 32768: full scale at level 1.0
                                                      // moves the phase by +-1050 per step
+
+// One sample of a divider: moves the count on; true when the divided event falls on this sample.
+// Dividers 0 and 1 both mean every sample. A count preset to 32767 makes the next sample due for
+// any divider up to 32768; a longer divider first counts on from there.
+bool divider_due(std::uint16_t& count, std::uint16_t divider) {
+    ++count;
+    if (count < divider) return false;
+    count = 0;
+    return true;
+}
+
+// One sample of an oscillator: reads the table at the present phase, then moves the phase on by
+// `increment` when the divider is due. The value returned is the one from before the move.
+float table_tick(const Wavetable& table, float& phase, std::uint16_t& count, std::uint16_t divider,
+                 float increment) {
+    const float v = table_read_divided(table, phase);
+    if (divider_due(count, divider)) phase = phase_step_once_reduced(phase, increment);
+    return v;
+}
+
+// Back to the start of the cycle, with the count preset as divider_due describes.
+void phase_restart(float& phase, std::uint16_t& count) {
+    phase = 0.0f;
+    count = 32767;
+}
+
+// A new bit pattern as a signed 16-bit value: bit 15 - k is set with chance prob[k], the low byte
+// stays clear. Always eight draws from the noise ring, whatever the chances: the ring is shared,
+// so a draw left out would change the noise of every unit after this one.
+float draw_pattern(Engine& e, const std::array<float, 8>& prob) {
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 8; ++k) {
+        const float r = noise_unit(e);
+        if (prob[k] > r) bits |= 1u << (15 - k);
+    }
+    return float(low_i16(bits));
+}
+
+// The rotator's state after one turn by n bits, n = 0 .. 16: the bits shifted left and those that
+// come round from the top, each through its mask table.
+std::int16_t turned(std::int16_t state, std::uint32_t n) {
+    const std::uint32_t s = std::uint16_t(state);
+    const std::uint32_t left = ((s << n) & 0xFFFFu) & rotate_low_mask[n];
+    const std::uint32_t right = (s & rotate_high_mask[n]) >> (16 - n);
+    return low_i16(left | right);
+}
 
 // The envelope applied to v on this sample: a full evaluation every `divider` samples, the
 // current level in between; the wait stage's evaluations are silent.
@@ -53,16 +101,7 @@
 
 RandBits* randbits_step(RandBits* u) {
     Engine& e = *u->engine;
-    ++u->divider_count;
-    if (u->divider_count >= u->divider) {
-        u->divider_count = 0;
-        std::uint32_t bits = 0;
-        for (int k = 0; k < 8; ++k) {
-            const float r = noise_unit(e);
-            if (u->prob[k] > r) bits |= 1u << (15 - k);
-        }
-        u->held = float(low_i16(bits));
-    }
+    if (divider_due(u->divider_count, u->divider)) u->held = draw_pattern(e, u->prob);
     *e.tape_cursor = u->held;
     return u->next;
 }
@@ -82,15 +121,7 @@
 
 // Writes in place and leaves the tape cursor where it is, on turning samples and others alike.
 Rotate* rotate_step(Rotate* u) {
-    ++u->divider_count;
-    if (!(u->divider > u->divider_count)) {
-        u->divider_count = 0;
-        const std::uint32_t s = std::uint16_t(u->state);
-        const std::uint32_t n = u->shift;
-        const std::uint32_t left = ((s << n) & 0xFFFFu) & rotate_low_mask[n];
-        const std::uint32_t right = (s & rotate_high_mask[n]) >> (16 - n);
-        u->state = low_i16(left | right);
-    }
+    if (divider_due(u->divider_count, u->divider)) u->state = turned(u->state, u->shift);
     *u->engine->tape_cursor = float(u->state);
     return u->next;
 }
@@ -113,12 +144,7 @@
 }
 
 FbOsc* fbosc_step(FbOsc* u) {
-    const float s = table_read_divided(*u->table, u->phase);
-    ++u->divider_count;
-    if (u->divider_count >= u->divider) {
-        u->divider_count = 0;
-        u->phase = phase_step_once_reduced(u->phase, u->freq);
-    }
+    const float s = table_tick(*u->table, u->phase, u->divider_count, u->divider, u->freq);
     *u->engine->tape_cursor++ = s;
     // The output, scaled by the envelope, becomes the next increment: silent in the wait stage.
     const float g = envelope(u->env, s);
@@ -152,22 +178,12 @@
 }
 
 FmPair* fmpair_step(FmPair* u) {
-    const float m = table_read_divided(*u->mod_table, u->mod_phase);
-    ++u->mod_count;
-    if (u->mod_count >= u->mod_divider) {
-        u->mod_count = 0;
-        u->mod_phase = phase_step_once_reduced(u->mod_phase, u->mod_freq);
-    }
+    const float m = table_tick(*u->mod_table, u->mod_phase, u->mod_count, u->mod_divider, u->mod_freq);
     const float g = envelope(u->env, m);
     // With tables of amplitude 32768 the carrier swings by up to depth * mod_freq * level.
     const float increment =
         store(double(u->depth) * double(u->mod_freq) / 32768.0 * double(g) + double(u->car_freq));
-    const float cv = table_read_divided(*u->car_table, u->car_phase);
-    ++u->car_count;
-    if (u->car_count >= u->car_divider) {
-        u->car_count = 0;
-        u->car_phase = phase_step_once_reduced(u->car_phase, increment);
-    }
+    const float cv = table_tick(*u->car_table, u->car_phase, u->car_count, u->car_divider, increment);
     *u->engine->tape_cursor++ = cv;
     return u->next;
 }
@@ -176,10 +192,8 @@
 void fmpair_trigger(Engine& e, std::uint16_t i) {
     FmPair* u = trigger_target<FmPair>(e, i);
     if (!u) return;
-    u->mod_phase = 0.0f;
-    u->mod_count = 32767;
-    u->car_phase = 0.0f;
-    u->car_count = 32767;
+    phase_restart(u->mod_phase, u->mod_count);
+    phase_restart(u->car_phase, u->car_count);
     envelope_restart(u->env);
 }
 
